When a terrain block is rebuilt while no GL context is current, its vertices never reach the vertex buffer, yet the record counts them as uploaded. Later rebuilds with a context can then skip the upload or write into storage that was never made, so the block is drawn wrongly. The block's next rebuild with a current context should bring its buffer up to date.

`_uploadVerts` keeps a CPU copy in `record.verts` and fills the GL buffer whenever `record.vbo` is not 0 and there are vertices to keep. It does not ask whether a context is current at that moment. Without one, GL calls have no effect, but the function still stores the new vertices and raises `record.glCapacity` to `grown`. From then on the record describes a buffer state that does not exist.

Take a record with a nonzero `vbo`, `glCapacity` 0 and room for at least 300 vertices. A build of 300 vertices without a context leaves `glCapacity` at 300 and returns true, although the buffer has no storage. If the next build has a context and gives the same 300 vertices, the comparison matches and the function returns false, so the buffer stays empty. If that build gives 240 different vertices instead, 240 is not above 300, so `glBufferData` is skipped and `glBufferSubData` writes into a buffer without storage, which GL rejects.

The record needs to remember that its buffer is behind, and `glCapacity` can carry that without a new field. After a successful fill it is never below the number of kept vertices. If a missed fill sets it to 0, a record with a buffer and more kept vertices than `glCapacity` is exactly one whose buffer is behind. In the example, the first build now leaves `glCapacity` at 0 and still returns true. The second build with the same 300 vertices sees the buffer behind and a context current, so it makes storage for 300, fills it and returns true. The build with 240 vertices also makes its storage first. Putting 0 there also gives up any older storage, which is harmless because `glBufferData` replaces it at the next fill.

Merely skipping the GL calls without a context would not be enough, because the comparison would still match afterwards and return false. Leaving the CPU copy untouched would force another upload, but `record.verts` and `record.count` should describe the last build even without GL. The return value matters too: the terrain code ors it into `mBlockMeshesChanged`, so a fill that catches up has to report true, since what the buffer holds changes. Identical vertices with still no context return false, because nothing has changed yet. The buffer catches up when the block is next built, not by itself when the context comes back.

Records with `vbo` 0 never count as behind, so they keep the present comparison and never query the context here. An empty build does not count as behind either, since it has nothing to draw. A test should build once without a context and then again with one, using first the same and then fewer vertices. It should check that storage is made before the data goes in, that the catching-up build returns true, and that a further identical build returns false.

@@ -22,6 +22,14 @@
 bool glContextIsCurrent()
 {
     return glGetString(GL_VERSION) != nullptr;
+}
+
+// Whether the GL buffer of `record` lacks the vertices of the CPU copy: a fill
+// missed for want of a context leaves glCapacity at 0, while after a fill that
+// was made it is never below the vertices kept.
+bool bufferIsBehind(World::VBOData const& record)
+{
+    return record.vbo != 0 && static_cast<int>(record.verts.size()) > record.glCapacity;
 }
 
 // Pictures per kind of grid dot (algae tufts, coal lumps).
@@ -442,13 +450,22 @@
     // whose change did not alter the shapes); then nothing drawn changes.
     // The vertices have no padding, so bytes compare as values do.
     size_t const bytes = kept * sizeof(PositionTwoTextureColorVert);
-    if (record.count == static_cast<int>(verts.size()) && record.verts.size() == kept &&
-        (kept == 0 || std::memcmp(record.verts.data(), verts.data(), bytes) == 0)) {
+    bool const sameVerts = record.count == static_cast<int>(verts.size()) && record.verts.size() == kept &&
+                           (kept == 0 || std::memcmp(record.verts.data(), verts.data(), bytes) == 0);
+    // The same vertices still go up when an earlier build could not fill the
+    // buffer and this one can; what the buffer draws changes then.
+    if (sameVerts && (!bufferIsBehind(record) || !glContextIsCurrent())) {
         return false;
     }
     record.count = static_cast<int>(verts.size());
     record.verts.assign(verts.begin(), verts.begin() + static_cast<std::ptrdiff_t>(kept));
     if (record.vbo != 0 && kept > 0) {
+        if (!glContextIsCurrent()) {
+            // GL would drop the calls. No storage is counted, so the next
+            // build with a context makes it anew and fills it.
+            record.glCapacity = 0;
+            return true;
+        }
         glBindBuffer(GL_ARRAY_BUFFER, record.vbo);
         GLsizeiptr const stride = static_cast<GLsizeiptr>(sizeof(PositionTwoTextureColorVert));
         if (static_cast<int>(kept) > record.glCapacity) {
